When both the "Setting" file and its last copy are damaged, recovery goes on from the newer damaged file alone. Any player lost from that file is gone from the game, even when the damaged last copy still holds that player's record. Recovery should keep the newer file's players as they are and bring back the named players that only the last copy still holds. If the newer file holds no named player, the current player should come from the copy. The notice and the report reason should say how many players came back. Recovery from a whole file must stay the same.

RecoverSetting picks at most one source. A save that was being written wins when it is whole, then a whole last copy. After those come three partial sources in a fixed order: the damaged "Setting" itself, the damaged file kept aside by an interrupted recovery, and the damaged last copy. The first one with dataRead set is taken, and the others contribute nothing.

That order is right for whole files, but it is too coarse for partial ones. SettingRead documents dataRead as meaning that the format was right and the data was read up to the damage, so the player records before the damage are there and the one it cut is not. The flag therefore says nothing about how many players survived. A file cut before its first player record can still have dataRead set, and it then beats a last copy that holds several players.

Take a "Setting" whose readable part holds A and B, because the cut fell in the record of C, and a last copy damaged further on that still holds A, B and C. Today damaged.read.dataRead is true, so taken is &damaged and the game goes on with A and B. C is missing although its record was read into copy.read.data a moment earlier. With the new code A and B keep the state from "Setting", C is added from the copy, and the notice gains a line saying that 1 player came from the last copy.

The second example is harsher. "Setting" is cut before any player, and the copy still holds A and B with B as the current player. Today the game goes on from data with no players at all. With the new code both players are added, the count is 2, and B is the current player, because the newer file had no named player of its own to offer.

One alternative is to compare the two partial files and take the one with more players. That is simpler, but it swaps one loss for another: in the first example A and B would fall back to their older progress just to save C. Adding the missing players keeps the newest state of each player that either file can supply. Ties also need no rule, since a player that both files hold always stays as the newer file has it.

I also do not merge anything into a whole file. A whole last copy or a whole temporary file is a consistent save, and it goes on exactly as before. The merge applies only when the newer source has outcome Damaged. That check matters for the file kept aside, because a source that reads as Whole is written back from its raw bytes, and players added to its data would not reach the disk.

The players are filed in an unordered_map under their names, so try_emplace does the job directly: it inserts a missing name and leaves an existing one alone. I skip records with an empty name. The comments on CSaveData distinguish named players from other records, and an unnamed record is probably not something a player would miss.

The current player needs care. SettingRead states that the current player is one the data holds whenever it holds a named one, so a newer file with at least one named player already has a valid CurrentPlayerName, and I leave it. When it has none, I take the name from the copy and call KeepANamedCurrentPlayer, which covers the case where the copy's current name belongs to a record that was not brought over. The carried members NamedValues, IntValues and ReservedInt stay as the newer file has them, since they are not player progress, and the rebuild mark stays with that file too.

There is one cost to accept. If someone deleted a player after the last copy was made, and both files are then damaged, that player comes back. The damaged file cannot tell a deleted player from one lost past the cut. Deleting a player again is a small annoyance, while losing one is permanent, so I prefer to bring the player back and say so. The notice also says that the progress is the copy's, so an older state does not come as a surprise.

I report a count and not the names. The names are std::wstring while notice and reason are std::string, and a conversion to UTF-8 does not belong in the recovery code. The existing sentences stay word for word, and the new one follows only when at least one player was added. It starts with a line break and ends without one, so the write-back failure text, which begins with its own line break, still fits after it.

RecoverSetting is already long, so I move the choice among partial sources into a helper that returns the source, or null when the game starts anew. The merge has to happen before the result is copied into recovery.read, and doing it inside the helper ensures that. The write-back then builds its bytes from taken->read.data, so the same merged data reaches both the running game and the disk.

An interruption must not change the result. If a recovery is cut short, the next load finds the damaged "Setting", a whole temporary file that already holds the merged players, or the file kept aside, and both damaged files go through the same merge with the last copy. This relies on KeepDamagedCopy leaving the damaged copy at its own path as well; it probably does, since that file is kept only until a save replaces it, but it still has to be checked. The comment about a write-back cut short says that, without a whole temporary file, the damaged file alone holds what the recovery promised, so it has to mention the last copy now.

Tests should pin down the first example, including that A and B keep the newer values, and the second one with its current player. A pair of damaged files holding the same players should give the same texts as today, and a whole last copy should still be restored without any merge. Loading from each folder state that a step probe records, with both files damaged, should give the same players every time. SaveFile.cpp calls RecoverSetting with the same arguments, so nothing changes in how it is used.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 #include "game/save/AtomicFile.h"
 #include "game/save/SaveCopies.h"
+#include "game/save/SaveData.h"
 #include "game/save/SaveStepProbe.h"
 
 namespace {
@@ -38,6 +41,59 @@
     return keptAs;
 }
 
+// Adds to `into` the named players that only `from` holds and returns how
+// many they are; a player both hold stays as `into` has it. When `into` held
+// no named player, the current player becomes the one of `from`.
+std::size_t AddMissingPlayers(CSaveData& into, const CSaveData& from) {
+    const bool heldNamed = std::any_of(into.Players.begin(), into.Players.end(),
+                                       [](const auto& entry) { return !entry.first.empty(); });
+    std::size_t added = 0;
+    for (const auto& [name, player] : from.Players)
+        if (!name.empty() && into.Players.try_emplace(name, player).second) ++added;
+    if (added && !heldNamed) {
+        into.CurrentPlayerName = from.CurrentPlayerName;
+        into.KeepANamedCurrentPlayer();
+    }
+    return added;
+}
+
+// Tells in both texts how many players the last copy gave back.
+void TellPlayersAdded(std::size_t added, const std::string& copyPath, std::string& notice, std::string& reason) {
+    const std::string players = std::to_string(added) + (added == 1 ? " player" : " players");
+    notice += "\n" + players + " missing there came from the last copy,\nwith the progress that copy held.";
+    reason += "; " + players + " missing there came from the last copy '" + copyPath + "'";
+}
+
+// With no whole file, the game goes on from what could be read of the newest
+// damaged one, and the players only the last copy still holds are added to
+// it. Tells so in both texts; null when nothing could be read of any file.
+Source* TakeWhatCouldBeRead(Source& damaged, Source& aside, Source& copy, std::string& notice, std::string& reason) {
+    Source* newest = nullptr;
+    if (damaged.read.dataRead) {
+        notice += "There is no good copy; the game goes on from what could be read of it.";
+        reason += "; there is no good copy, and the game goes on from what could be read of it";
+        newest = &damaged;
+    } else if (aside.read.dataRead) {
+        notice += "There is no good copy; the game goes on from what could be read of\n'" + aside.path + "'.";
+        reason += "; there is no good copy, and the game goes on from what could be read of '" + aside.path + "'";
+        newest = &aside;
+    } else if (copy.read.dataRead) {
+        notice += "The game goes on from what could be read of the last copy.";
+        reason += "; the game goes on from what could be read of the last copy";
+        return &copy;
+    } else {
+        notice += "There is no good copy; the game starts anew.";
+        reason += "; there is no good copy, and the game starts anew";
+        return nullptr;
+    }
+    // A file read whole lost no player and goes back as its own bytes.
+    if (newest->read.outcome == SettingRead::Damaged && copy.read.dataRead) {
+        const std::size_t added = AddMissingPlayers(newest->read.data, copy.read.data);
+        if (added) TellPlayersAdded(added, copy.path, notice, reason);
+    }
+    return newest;
+}
+
 }  // namespace
 
 SettingRecovery RecoverSetting(const std::string& path, SettingRead setting, std::int32_t version) {
@@ -46,8 +102,9 @@
     Source damaged{path, std::move(setting)};
     // A write-back cut short between taking the damaged file away and putting
     // the recovered one in its place left the damaged file aside and the
-    // temporary file: the temporary when whole, else the damaged file, holds
-    // what that recovery promised.
+    // temporary file: the temporary when whole, else the damaged file with
+    // the players the last copy adds to it, holds what that recovery
+    // promised.
     const bool writeCut = missing && Exists(writtenPath);
     Source copy{copyPath, ReadSetting(copyPath, version)};
     Source written{writtenPath, writeCut ? ReadSetting(writtenPath, version) : SettingRead()};
@@ -89,21 +146,8 @@
         notice += "The game goes on from the last good copy\n'" + copyPath + "'.";
         reason += "; the game goes on from the last good copy '" + copyPath + "'";
         taken = &copy;
-    } else if (damaged.read.dataRead) {
-        notice += "There is no good copy; the game goes on from what could be read of it.";
-        reason += "; there is no good copy, and the game goes on from what could be read of it";
-        taken = &damaged;
-    } else if (aside.read.dataRead) {
-        notice += "There is no good copy; the game goes on from what could be read of\n'" + aside.path + "'.";
-        reason += "; there is no good copy, and the game goes on from what could be read of '" + aside.path + "'";
-        taken = &aside;
-    } else if (copy.read.dataRead) {
-        notice += "The game goes on from what could be read of the last copy.";
-        reason += "; the game goes on from what could be read of the last copy";
-        taken = &copy;
     } else {
-        notice += "There is no good copy; the game starts anew.";
-        reason += "; there is no good copy, and the game starts anew";
+        taken = TakeWhatCouldBeRead(damaged, aside, copy, notice, reason);
     }
 
     // A damaged file is never written over before it is kept aside: it would
@@ -120,7 +164,8 @@
         return recovery;
     }
     // A whole copy goes back as it is; a save that was being written is put
-    // in place itself, so that no step empties it first.
+    // in place itself, so that no step empties it first. What could be read
+    // of a damaged file is written anew, with the players added to it.
     std::string error;
     bool restored = false;
     if (taken == &written)
